`datetime` only reads texts. `duration` and `calendarDuration` both take numeric parts, so a date computed from numbers has to be printed to text first.

Let users call `datetime(y, mo, d)` and `datetime(y, mo, d, h, mi, s)` with same-size arrays or scalars, together with the existing `TimeZone` and `Format` options. Parts beyond their usual range should carry over, so month 14 is February of the next year. Fractions count only in the seconds. A NaN part gives NaT and an infinite part an infinite time. Counts outside 32 bits are refused with the usage message, which should show both forms.

At present `make_datetime` refuses anything but one input once the options are taken off, and it hands that input to `args::texts`. A caller who has a year, a month and a day as numbers must therefore format them as text so that `parse_local` can take them apart again. The other two constructors do not ask for this: `make_duration` and `make_calendar_duration` both build their values from arrays of numeric parts.

The call form should follow `calendarDuration(y, mo, d[, h, mi, s])`: three date parts or all six, and nothing between. The new form then has nothing of its own to learn. One input keeps its present meaning as texts. A lone numeric argument is still passed to `args::texts`, so I do not give a single number a new meaning such as a serial date.

The shape handling already exists in `common_shape`, which reads the arguments as doubles, lets scalars stretch and refuses arrays whose sizes differ. It is defined below `make_datetime`, so I have to make it known earlier. A forward declaration would do, but in an anonymous namespace it would be one more signature to keep in step. Moving the function above its first user is cleaner, and its logic stays the same.

`common_shape` leaves the stretching of scalars to its callers, and both present callers write the same conditional on `parts[k].size() == 1`. A third copy in `make_datetime` is one too many, so I put the choice into `part_at` and use it in all three places. For `duration` the arithmetic stays `(h * 3600.0 + m * 60.0 + s) * 1000.0`, so h = 1, m = [0 30] and s = 0 still give 3600000 and 5400000 ms.

The calendar constructor also has a rule for special values: a NaN replaces whatever was found, and an infinity is kept only while nothing special was seen. A datetime needs the same rule, because NaT is a NaN in its data and infinite times are stored as infinities. I move that loop into `special_part` and let both constructors call it. Its result is 0 when every part is finite, and a NaN compares unequal to 0, so the present test `special != 0` keeps working.

The conversion itself belongs in a function beside `parse_local` that also returns local milliseconds. The return expression of `parse_local` is days times 86400 plus hours, minutes and seconds, all times 1000. I use the same terms in the same order, so a date given by parts gives the same double as its text. For example, `datetime(1970, 1, 2, 1, 0, 0)` is refused with the usage message today. Under the new code it is one day plus 3600 seconds, which is 90000000 ms, the value that the text "1970-01-02 01:00:00" gives.

Parts beyond their usual range need a decision. Refusing them would make the numeric form much less useful, since computed dates often step past the end of a month. Letting them carry is natural for days, hours and minutes, because they only add to a sum. The month is the exception: `days_from_civil` probably expects a month from 1 to 12, so I must reduce the month before I call it.

I count months from zero, take the floor of that count divided by 12 as the year carry, and keep the rest. For `datetime(2024, 14, 1)` the zero-based count is 13, the carry is 1 and the month is 2. The result is 2025-02-01, that is 20120 days or 1738368000000 ms. Flooring matters for small values: month 0 has count -1, carry -1 and month 12, so it means December of the year before. Truncation would give carry 0 and leave month 0 in place.

The day is added separately from the first of the month. `datetime(2024, 2, 30)` starts at 1 February and goes 29 days on, which is 1 March because 2024 is a leap year. Day 0 likewise means the last day of the month before. Adding the day as a double also means that `days_from_civil` only ever sees day 1 from this path.

Fractions need a rule too. The year and the month have to become integers, and a half month has no fixed length. I cut the fractions of the first five parts toward zero and keep them in the seconds, and the usage comment at the top says so. `duration` does count 1.5 hours as an hour and a half, but these parts name a place in the calendar, so the date-like reading fits better.

Casting a large double to `long` is undefined, so the counts need a bound before the cast. I refuse a magnitude of 2147483648 or more in any of the first five parts, which keeps them in the 32-bit range. The message catalogue has no text for a datetime count out of range, and `calendar_counts` names `calendarDuration`, so the usage message is the closest one that is true. That message should list both call forms anyway, so I keep it in one constant used by both refusals.

The zone step stays common to both forms. The loop in `make_datetime` already takes a local `ms`, subtracts the zone's offsets when there is a zone and the value is finite, and stores the result. Only the source of `ms` differs, so I choose between `parse_local` and the new conversion at the head of the loop. The options are still applied to `dt` before the loop, so a bad zone is met before a bad text, as now. Looping up to `dt->numel()` suits both forms, because the texts are read one per element.

Tests should pin the equality of the text form and the numeric form, with and without a zone. They should also cover months 14, 0 and -1, 30 February, a scalar stretched against a row, and arrays of different sizes being refused. NaN together with Inf must give NaT, and Inf alone an infinite time. A year of 2147483648 must be refused, as must four or five parts. A few existing `duration` and `calendarDuration` cases with mixed scalars and arrays are worth repeating, since both now go through `part_at`.

One thing outside this code deserves a look afterwards: the comment in `host_functions.hpp` lists `datetime(texts, ...)` as the call form. It stays true but becomes incomplete. Nothing a caller may write today changes its result, because three and six inputs are refused at present. Besides the new form itself, what a caller can notice is the longer usage message, and probably a complaint about non-numeric arguments instead of the usage message when three or six texts are given.

@@ -1,6 +1,9 @@
 // Minimal constructors of the time classes for trying the builtins:
 //   datetime(texts, 'TimeZone', tz, 'Format', fmt)  texts "uuuu-MM-dd[ HH:mm:ss[.SSS]]",
 //       "" or "NaT" (NaT), "Inf", "-Inf"; local time of the zone, UTC without one
+//   datetime(y, mo, d[, h, mi, s], ...)             the same from numeric parts, same-size arrays or
+//       scalars; parts beyond their range carry over (month 14 is February of the next year),
+//       fractions count in s only; a NaN part gives NaT, an Inf part an infinite time
 //   duration(h, m, s) or duration(texts)            same-size arrays or scalars, or the printed texts;
 //       'Format', fmt (default "hh:mm:ss")
 //   calendarDuration(y, mo, d[, h, mi, s])          a NaN or Inf part makes the seconds NaN or Inf;
@@ -89,26 +92,107 @@
     return (static_cast<double>(days_from_civil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + sec) * 1000.0;
 }
 
+// Arrays of one shape (scalars stretch to it), read as doubles.
+dim_vec common_shape(const Ins& in, std::vector<std::vector<double>>& parts, const char* what)
+{
+    // The shape stays 1-by-1 until an argument with other than one element sets it; later ones of
+    // that kind must match it. Sizes 1x1, 2x3, 1x1 give 2x3, while 2x3 with 3x2 is refused. The
+    // parts keep their own lengths, and part_at stretches the scalars.
+    dim_vec d{1, 1};
+    for (const V& v : in) {
+        parts.push_back(args::numbers(*v, what));
+        if (parts.back().size() != 1) {
+            if (d != dim_vec{1, 1} && d != v->base()->dims())
+                args::refuse(internal::host_format(msg::argument_sizes_differ, what));
+            d = v->base()->dims();
+        }
+    }
+    return d;
+}
+
+// Element i of a part that common_shape has read; a one-element part is repeated for each i.
+double part_at(const std::vector<double>& part, long i)
+{
+    return part.size() == 1 ? part[0] : part[static_cast<std::size_t>(i)];
+}
+
+// The NaN or infinity that decides the result of six parts, 0 when all are finite. NaN wins over
+// Inf.
+double special_part(const double (&v)[6])
+{
+    double special = 0;
+    // An infinity is kept only while nothing special was seen, whereas a NaN replaces whatever is
+    // there: Inf, NaN gives NaN, and Inf, -Inf gives Inf.
+    for (double x : v)
+        if (std::isnan(x) || (std::isinf(x) && special == 0))
+            special = x;
+    return special;
+}
+
+constexpr const char* datetime_usage = "datetime(texts, 'TimeZone', tz, 'Format', fmt) | "
+                                       "datetime(y, mo, d[, h, mi, s], 'TimeZone', tz, 'Format', fmt)";
+
+// Milliseconds of a local date-time given as y, mo, d, h, mi, s; NaN for NaT.
+double local_from_parts(const double (&v)[6])
+{
+    const double special = special_part(v);
+    if (special != 0)
+        return special;
+    // Checked before the casts, which would be undefined for a larger value. The seconds stay a
+    // double and need no bound.
+    for (int k = 0; k < 5; ++k)
+        if (std::fabs(v[k]) >= 2147483648.0)
+            args::refuse(internal::host_format(msg::usage, datetime_usage));
+    // Months are counted from 0 here and whole years are moved to the year. Rounding down makes
+    // month 0 the December of the year before: count -1, carry -1, month 12.
+    const double months = std::trunc(v[1]) - 1;
+    const double carry = std::floor(months / 12);
+    const long first = days_from_civil(static_cast<long>(std::trunc(v[0]) + carry),
+                                       static_cast<long>(months - carry * 12) + 1, 1);
+    // The other parts carry over by being added up: day 30 of February 2024 is 29 days after the
+    // first, which is March 1.
+    const double days = static_cast<double>(first) + std::trunc(v[2]) - 1;
+    return (days * 86400.0 + std::trunc(v[3]) * 3600.0 + std::trunc(v[4]) * 60.0 + v[5]) * 1000.0;
+}
+
 void make_datetime(Ins& in, Outs& out)
 {
     auto options = args::take_options(in, {"TimeZone", "Format"});
-    if (in.size() != 1)
-        args::refuse(internal::host_format(msg::usage, "datetime(texts, 'TimeZone', tz, 'Format', fmt)"));
-    const std::vector<std::string> texts = args::texts(in[0], "datetime");
-    // Each row of a char matrix is one text, so the result is a column; a string or cell array
-    // passes on its dimensions.
-    const dim_vec d = in[0]->type == tc_char ? dim_vec{static_cast<long>(texts.size()), 1} : in[0]->base()->dims();
+    // One input holds texts; the date parts alone or all six parts are numbers.
+    if (in.size() != 1 && in.size() != 3 && in.size() != 6)
+        args::refuse(internal::host_format(msg::usage, datetime_usage));
+    const bool text = in.size() == 1;
+    std::vector<std::string> texts;
+    std::vector<std::vector<double>> parts;
+    dim_vec d{1, 1};
+    if (text) {
+        texts = args::texts(in[0], "datetime");
+        // Each row of a char matrix is one text, so the result is a column; a string or cell array
+        // passes on its dimensions.
+        d = in[0]->type == tc_char ? dim_vec{static_cast<long>(texts.size()), 1} : in[0]->base()->dims();
+    } else {
+        d = common_shape(in, parts, "datetime");
+    }
     auto* dt = new datetime(d);
     zo_obj result(tc_datetime, dt);
-    // The zone has to be set before the texts are converted, since the loop below asks dt for it.
+    // The zone has to be set before the times are converted, since the loop below asks dt for it.
     for (const auto& [name, value] : options) {
         if (name == "TimeZone")
             dt->set_timezone(value->as_string());
         else
             dt->set_format(value->as_string());
     }
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        double ms = parse_local(texts[k]);
+    for (long k = 0; k < dt->numel(); ++k) {
+        double ms = 0;
+        if (text) {
+            ms = parse_local(texts[static_cast<std::size_t>(k)]);
+        } else {
+            // With three parts the clock keeps these zeros, which is midnight.
+            double v[6] = {0, 0, 0, 0, 0, 0};
+            for (std::size_t p = 0; p < parts.size(); ++p)
+                v[p] = part_at(parts[p], k);
+            ms = local_from_parts(v);
+        }
         // NaT and the infinities have no offset and are stored as they are.
         if (dt->has_timezone() && std::isfinite(ms)) {
             int32_t raw = 0, dst = 0;
@@ -119,27 +203,9 @@
             if (U_SUCCESS(status))
                 ms -= raw + dst;
         }
-        dt->data()[static_cast<long>(k)] = ms;
+        dt->data()[k] = ms;
     }
     *out[0] = std::move(result);
-}
-
-// Arrays of one shape (scalars stretch to it), read as doubles.
-dim_vec common_shape(const Ins& in, std::vector<std::vector<double>>& parts, const char* what)
-{
-    // The shape stays 1-by-1 until an argument with other than one element sets it; later ones of
-    // that kind must match it. Sizes 1x1, 2x3, 1x1 give 2x3, while 2x3 with 3x2 is refused. The
-    // parts keep their own lengths, so callers must stretch the scalars themselves.
-    dim_vec d{1, 1};
-    for (const V& v : in) {
-        parts.push_back(args::numbers(*v, what));
-        if (parts.back().size() != 1) {
-            if (d != dim_vec{1, 1} && d != v->base()->dims())
-                args::refuse(internal::host_format(msg::argument_sizes_differ, what));
-            d = v->base()->dims();
-        }
-    }
-    return d;
 }
 
 // Reads the texts the printer writes for durations, so that a printed
@@ -237,10 +303,9 @@
         du = new duration(d);
         result = zo_obj(tc_duration, du);
         for (long i = 0; i < du->numel(); ++i) {
-            // A one-element part is repeated for each i. With h = 1, m = [0 30] and s = 0 the
-            // results are 3600000 and 5400000 ms.
-            auto at = [&](int k) { return parts[k].size() == 1 ? parts[k][0] : parts[k][static_cast<std::size_t>(i)]; };
-            du->data()[i] = (at(0) * 3600.0 + at(1) * 60.0 + at(2)) * 1000.0;
+            // With h = 1, m = [0 30] and s = 0 the results are 3600000 and 5400000 ms.
+            const double h = part_at(parts[0], i), m = part_at(parts[1], i), s = part_at(parts[2], i);
+            du->data()[i] = (h * 3600.0 + m * 60.0 + s) * 1000.0;
         }
     }
     du->set_format(fmt);
@@ -335,14 +400,9 @@
         // With three arguments the clock parts keep these zeros.
         double v[6] = {0, 0, 0, 0, 0, 0};
         for (std::size_t k = 0; k < parts.size(); ++k)
-            v[k] = parts[k].size() == 1 ? parts[k][0] : parts[k][static_cast<std::size_t>(i)];
+            v[k] = part_at(parts[k], i);
         zo_calendar_duration_elem& e = cd->data()[i];
-        double special = 0; // NaN wins over Inf
-        // An infinity is kept only while nothing special was seen, whereas a NaN replaces whatever
-        // is there: Inf, NaN gives NaN, and Inf, -Inf gives Inf.
-        for (double x : v)
-            if (std::isnan(x) || (std::isinf(x) && special == 0))
-                special = x;
+        const double special = special_part(v);
         if (special != 0) {
             e.seconds = special;
             continue;
